The rules for what may stand unescaped inside a Rust text or byte literal are written out twice in the output checker, once for quoted literals and once for raw strings. The tests for which quote kinds are byte literals and which are single-quoted are also spelled out again wherever they are needed. If one copy is corrected and another is forgotten, the checker judges the same character differently depending on the literal form. State each of these rules once, and keep the verdict and the end offset for any literal exactly as they are today.

`scan_quoted` and `scan_raw` both walk a literal body one character at a time, and for an unescaped character they apply the same three tests. A bare carriage return gives `kBad`, a byte of 0x80 or above gives `kBad` in a byte literal, and a sequence that `decode_utf8` refuses gives `kBad`. The two versions differ only in layout: one reads the character into `c` first, the other uses `s[k]` directly. Nothing ties them together, so a correction to one can easily miss the other.

The quote kinds have a similar problem. `q == Quote::Byte || q == Quote::ByteStr` is written at the top of both `scan_escape` and `scan_quoted`. The test for `Quote::Char` or `Quote::Byte` appears three times in `scan_quoted`: for the closing quote, for the newline and tab rule, and for the character count. The line-continuation case in `scan_escape` asks the same question in negated form, by refusing whatever is neither `Str` nor `ByteStr`. With four enumerators, that is the same set as the single-quoted kinds, but a reader has to work that out.

I put two small predicates next to the enum, `is_bytes` and `single_quoted`, and a scanner called `scan_plain` for one character written as itself. `scan_plain` follows the convention of `scan_escape`: it takes a start offset and returns the end offset or `kBad`. That lets `scan_quoted` treat its two branches alike. Each branch assigns `k`, and one check after them handles `kBad`.

I considered folding `scan_raw` into `scan_quoted` with extra `Quote` values for raw strings, but the two loops end differently. A raw string closes only when enough hashes follow the quote, and a backslash in it is ordinary content. One loop serving both would need a branch for each of those differences and would be harder to read than two loops sharing one step. For the same reason `scan_plain` takes a `bool bytes` instead of a `Quote`, because `scan_raw` already receives exactly that flag and has no quote kind to pass.

The newline and tab rule stays in `scan_quoted`, since it applies only to single-quoted literals; strings and raw strings may contain both characters. The present condition also tests for `'\''`, and that part can never be true. For the single-quoted kinds `close` is `'\''`, and the loop stops as soon as `s[k]` equals `close`. I drop that comparison. An input of three single quotes still ends the loop with `chars` at 0 and comes back as `kBad` from the count test.

Two inputs show that results hold. For `'é'`, the present lines start at offset 1, decode the two-byte character to offset 3, count one character, find the closing quote and return 4. With `scan_plain` the offset after the character is again 3, the count is 1 and the result is 4. For `b'é'`, the scan starts at the quote, and the first body byte is 0xC3. Today the byte test returns `kBad` for it, and `scan_plain` returns `kBad` for the same reason, which `scan_quoted` passes on.

The order of the tests shifts slightly: for single-quoted kinds, newline and tab are now tested before the carriage return. This has no effect, because every one of these failures returns the same `kBad` and no message is produced at this level. In `scan_raw` the check for `kBad` must directly follow the call, so that a refused character leaves the loop at once and the offset is never used as an index.

The fuzz target takes any non-empty answer from `check_output` as a problem, so a changed verdict here would either hide a finding or invent one. Tests should therefore pin the shared rules in both literal forms: a bare carriage return in a quoted and in a raw string, a non-ASCII character in `b"…"` and in `br"…"`, and the same character accepted in the text forms. A literal tab should be refused between single quotes and accepted in a string. A backslash followed by a line break should likewise be accepted in a string and refused in a character literal.

@@ -123,10 +123,27 @@
 
 enum class Quote { Char, Str, Byte, ByteStr };
 
+// The byte kinds hold only ASCII outside their escapes.
+bool is_bytes(Quote q) { return q == Quote::Byte || q == Quote::ByteStr; }
+// The single-quoted kinds hold exactly one character.
+bool single_quoted(Quote q) { return q == Quote::Char || q == Quote::Byte; }
+
+// Scans one character written as itself at `i`, in the body of a quoted or raw literal. Returns
+// its end, or kBad when no such literal may hold it.
+size_t scan_plain(std::string_view s, size_t i, bool bytes) {
+  // A bare carriage return is not allowed inside a Rust literal, raw or not.
+  if (s[i] == '\r') return kBad;
+  if (bytes && static_cast<uint8_t>(s[i]) >= 0x80) return kBad;
+  uint32_t cp = 0;
+  // Advances by a whole code point, so `é` is one character although it takes two bytes.
+  if (!decode_utf8(s, i, cp)) return kBad;
+  return i;
+}
+
 // Scans one escape after a backslash at `i` (which points at the backslash). Returns the end
 // or kBad when the escape is invalid for this kind of literal.
 size_t scan_escape(std::string_view s, size_t i, Quote q) {
-  bool bytes = q == Quote::Byte || q == Quote::ByteStr;
+  bool bytes = is_bytes(q);
   if (i + 1 >= s.size()) return kBad;
   char e = s[i + 1];
   switch (e) {
@@ -169,7 +186,7 @@
     // A backslash before a line break continues the string: the break and all whitespace after it
     // are dropped. Character and byte literals have no such form.
     case '\n': {
-      if (q != Quote::Str && q != Quote::ByteStr) return kBad;
+      if (single_quoted(q)) return kBad;
       size_t k = i + 2;
       while (k < s.size() && (s[k] == ' ' || s[k] == '\t' || s[k] == '\n' || s[k] == '\r')) ++k;
       return k;
@@ -182,8 +199,8 @@
 // Scans a quoted body starting at the opening quote `i`. Returns the end after the closing
 // quote, or kBad when invalid.
 size_t scan_quoted(std::string_view s, size_t i, Quote q) {
-  char close = (q == Quote::Char || q == Quote::Byte) ? '\'' : '"';
-  bool bytes = q == Quote::Byte || q == Quote::ByteStr;
+  bool single = single_quoted(q);
+  char close = single ? '\'' : '"';
   size_t k = i + 1;
   // An escape counts as one character, which lets the final test accept `'\n'` and refuse both
   // `''` and `'ab'`. The count matters only for the single-quoted kinds.
@@ -191,24 +208,16 @@
   while (k < s.size() && s[k] != close) {
     if (s[k] == '\\') {
       k = scan_escape(s, k, q);
-      if (k == kBad) return kBad;
     } else {
-      char c = s[k];
-      // A bare carriage return is not allowed inside a Rust literal; it has to be written as an
-      // escape.
-      if (c == '\r') return kBad;
-      if ((q == Quote::Char || q == Quote::Byte) && (c == '\n' || c == '\t' || c == '\''))
-        return kBad;
-      if (bytes && static_cast<uint8_t>(c) >= 0x80) return kBad;
-      uint32_t cp = 0;
-      // Advances by a whole code point, so `'é'` counts as one character although it takes two
-      // bytes.
-      if (!decode_utf8(s, k, cp)) return kBad;
-    }
+      // Between single quotes a line break or tab has to be written as an escape.
+      if (single && (s[k] == '\n' || s[k] == '\t')) return kBad;
+      k = scan_plain(s, k, is_bytes(q));
+    }
+    if (k == kBad) return kBad;
     ++chars;
   }
   if (k >= s.size()) return kBad;
-  if ((q == Quote::Char || q == Quote::Byte) && chars != 1) return kBad;
+  if (single && chars != 1) return kBad;
   return k + 1;
 }
 
@@ -229,10 +238,8 @@
       while (h < hashes && k + 1 + h < s.size() && s[k + 1 + h] == '#') ++h;
       if (h == hashes) return k + 1 + hashes;
     }
-    if (s[k] == '\r') return kBad;
-    if (bytes && static_cast<uint8_t>(s[k]) >= 0x80) return kBad;
-    uint32_t cp = 0;
-    if (!decode_utf8(s, k, cp)) return kBad;
+    k = scan_plain(s, k, bytes);
+    if (k == kBad) return kBad;
   }
 }
 
